The result overlay's tests cover the record only partly. It holds a level's five best results, yet the tests fill it with three at most, so dropping the wrong result would go unnoticed. The record of a level without results is checked while no other level has any, so mixing up levels would also pass. Leaving the record after a loss is untested, too. Please cover a level with more results than the record holds, an empty record beside another level's result, and the way back to the loss. Players rely on this screen to compare their wins.

Two tests open the record after a loss, and both repeat the same steps: they call finish() with kLoss, press "tongyong2/button1" and read shownOverlay(). One expects the "xinxi_wu" panel and an empty "records" for level 2. The other stores three results for entry 2, which is level 3, and checks their order. The loss is a useful starting point because it adds no result of its own, so the record contains exactly what the test has put into the store.

The limit of the record is the main gap. InfoVector describes the ranking as the five best wins of each level, with more stars first and then fewer seconds. Three results never reach that limit, so the sorting test cannot tell whether the worst result is dropped, the newest is refused or the oldest is pushed out. Any of these mistakes would cost a player a good result while the check still passes.

I want seven results in an order that separates those mistakes: {1, 20}, {3, 70}, {2, 45}, {3, 15}, {2, 25}, {3, 30} and {1, 5}. The expected record is 15, 30 and 70 seconds with three stars, then 25 and 45 seconds with two. Keeping the first five added would leave out the 30 seconds and show the one-star 20 seconds. Keeping the last five would lose the 70 seconds. Ranking by seconds alone would put the one-star 5 seconds on top. Each of these differs from the expected list, whereas the present input of {2, 40}, {3, 61} and {3, 12} fits within five places and says nothing about the limit.

The empty record needs only one more stored result. Today the test for level 2 starts without storing a result for any level, so a record that read the wrong level's entry, or every level's, would still be empty. With {3, 12} stored for entry 2, the record of level 2 must still have empty "records" and show "xinxi_wu". This sharpens the existing case without removing any of its checks, and its comment has to say why level 3's result must not appear. The indexing matters here: the store counts from 0 while finish() counts from 1, so entry 2 and level 2 are different levels, and a slip of one between the two counts is just what this case can catch.

The way back matters because the record can be opened from more than one kind of result. After a loss, "tongyong2/button2" has to lead to kind 3, not to a win. I also want to compare the panels with the loss's own list: "imgGuanka", "jiesuan", "loser", "tongyong2" and "chilun". Level 2 has no results in this test, so its record shows "xinxi_wu" first, and the comparison then proves that this panel is gone again. The header says that showLayer() hides every sub-panel before it shows those of the requested kind, so the list should be the same as on the first showing.

Four tests now need a lost level with its record open, so I put those steps into the ResultOverlay fixture as recordAfterLoss(), which returns the overlay's JSON. The alternative is to copy the three statements twice more, which would hide what differs between the cases. I keep the helper to this one path and do not give it a kind parameter, because a win probably adds its own result, whose seconds depend on how long the level has run. That would make an exact list fragile.

I check the limit through the overlay's "records" and not through getRankingListInfo(). The overlay is what the player sees, and the JSON pairs already have a readable form in the sorting test. I also store all seven results before the level opens, so the case needs one run and depends on nothing but the ranking and its display.

Nothing in the game has to change, since these expectations follow from the store's and the overlay's described behaviour. The two existing tests keep their checks on the kind, the panels and the record contents; only their way of reaching the record becomes shorter. The results of the sorting test stay as they are, because three results with a tie in stars remain the clearest statement of the order, separate from the question of which results are dropped.

@@ -33,6 +33,13 @@
         return balance;
     }
     nlohmann::json shownOverlay() { return overlay()["GameBalanceLayer"]; }
+    // Loses level `number` and opens its record from there. A loss adds no result of its own, so
+    // the record holds just what the test has stored.
+    nlohmann::json recordAfterLoss(int number) {
+        finish(number, GameBalanceLayer::kLoss);
+        press(balance->getRoot(), "tongyong2/button1");
+        return shownOverlay();
+    }
     // The world map is up and has opened a level-start panel by itself.
     bool untilStartPanel() {
         return harness->until(
@@ -187,10 +194,10 @@
 }
 
 TEST_F(ResultOverlay, TheRecordOfALevelNeverWonSaysSo) {
-    // A loss adds no result of its own, so the record of this level is still empty when it opens.
-    finish(2, GameBalanceLayer::kLoss);
-    press(balance->getRoot(), "tongyong2/button1");
-    const nlohmann::json o = shownOverlay();
+    // Entry 2 is level 3: its result belongs to another record, so that of level 2 is still empty
+    // when it opens.
+    store->addRankingListInfo(2, {3, 12});
+    const nlohmann::json o = recordAfterLoss(2);
     EXPECT_EQ(o["kind"], 4);
     EXPECT_NE(std::find(o["panels"].begin(), o["panels"].end(), "xinxi_wu"), o["panels"].end());
     EXPECT_TRUE(o["records"].empty());
@@ -202,13 +209,34 @@
     store->addRankingListInfo(2, {2, 40});
     store->addRankingListInfo(2, {3, 61});
     store->addRankingListInfo(2, {3, 12});
-    finish(3, GameBalanceLayer::kLoss);
-    press(balance->getRoot(), "tongyong2/button1");
-    const nlohmann::json o = shownOverlay();
+    const nlohmann::json o = recordAfterLoss(3);
     // The pairs begin with a number, so the JSON library reads the braces as a list of lists; with
     // strings first it would build an object.
     EXPECT_EQ(o["records"], nlohmann::json({{3, "12s"}, {3, "61s"}, {2, "40s"}}));
     EXPECT_EQ(std::find(o["panels"].begin(), o["panels"].end(), "xinxi_wu"), o["panels"].end());
+}
+
+TEST_F(ResultOverlay, TheRecordKeepsTheFiveBestOfMoreResults) {
+    // Seven results for five places. The two with one star drop out, although one of them came
+    // first and the other is the quickest of all: neither age nor seconds outweigh the stars.
+    store->addRankingListInfo(2, {1, 20});
+    store->addRankingListInfo(2, {3, 70});
+    store->addRankingListInfo(2, {2, 45});
+    store->addRankingListInfo(2, {3, 15});
+    store->addRankingListInfo(2, {2, 25});
+    store->addRankingListInfo(2, {3, 30});
+    store->addRankingListInfo(2, {1, 5});
+    EXPECT_EQ(recordAfterLoss(3)["records"],
+              nlohmann::json({{3, "15s"}, {3, "30s"}, {3, "70s"}, {2, "25s"}, {2, "45s"}}));
+}
+
+TEST_F(ResultOverlay, LeavingTheRecordAfterALossShowsTheLossAgain) {
+    EXPECT_EQ(recordAfterLoss(2)["kind"], 4);
+    press(balance->getRoot(), "tongyong2/button2");
+    const nlohmann::json o = shownOverlay();
+    EXPECT_EQ(o["kind"], 3);
+    // The loss's own panels and no others: the empty record's "xinxi_wu" is gone again.
+    EXPECT_EQ(o["panels"], nlohmann::json({"imgGuanka", "jiesuan", "loser", "tongyong2", "chilun"}));
 }
 
 TEST_F(ResultOverlay, TheLossShowsTheRoleFallingAndTryAgain) {
